The benchmarks set the imaging kit's drawing of the PNG and TIFF pictures against libpng and libtiff. The kit's side reads its bytes through a CEntryReader on a medium in memory, while the library's side uses plain callbacks over the same string. A gap between the two can therefore come from reading or from decoding and drawing, and the results do not say which. Please also report what reading each of the two pictures through the entry reader costs by itself, with small reads and with large ones. A read that stops early must show as an error, not as a fast result.

The five benchmarks registered here time complete operations. For PNG and TIFF there is a kit routine and a library routine over the same file, and the comment above Input explains that they get their bytes differently: the kit through an Entry on a medium in memory, the library through callbacks that share a Memory cursor. The comparison is fair as a total, but the kit's number contains the cost of the entry reader and the library's number does not. If DrawTiffWithKit comes out slower than TIFFReadRGBAImage, nothing in the output says whether to look at the reader or at the decoding and drawing.

What is missing is a measurement of the reader alone on the same bytes. I add BM_ReadEntry, which takes the name of an input, puts the file into an Entry and reads it from start to end with CEntryReader::Read. It makes a new reader and calls OpenAtCluster inside the loop, so opening is part of the time. The bytes per second are based on the entry's size, so the result can stand beside the picture benchmarks.

The alternative is to let libpng and libtiff read through a CEntryReader in their callbacks. That would bring the two sides closer, but it needs a second set of callbacks for each library, and the reading cost would still have to be found by subtracting one decode time from another. A direct read gives that number at once and works for both formats with one function. The existing library benchmarks also stay as they are, so their figures keep their meaning.

The request size matters, because the reader treats sizes differently. Its header says that small and unaligned reads go through a 32 KB window, while large aligned reads go straight to the mapping. I therefore register each picture with two sizes derived from ENTRY_WINDOW_SIZE, which is 32768: a quarter of it, 8192 bytes, and 32 times it, 1048576 bytes. Deriving them from the constant keeps the small size below the window if the window changes. I infer that the decoders mostly ask for small pieces, but which size is nearer to the kit's own pattern still has to be checked, so the two results are best read as a range and not as an exact share.

Take an input of 20000 bytes. Today there is no figure for reading it, only the time of a whole draw. With the 8192-byte size, the new loop asks for 8192, 8192 and then the remaining 3616 bytes. With the 1048576-byte size it asks once for 20000 bytes. Each request is cut to what is left, so the total ends exactly at e.size and the loop needs no extra call to discover the end.

The main failure to guard against is a reader that does not open or stops early, because that would look like an excellent time. If Read answers 0 while bytes are still due, the benchmark calls SkipWithError with its own text and returns. That also prevents an endless loop. An empty input, which is what Input gives for a file that cannot be opened, leads to the usual hint to run bench/kit-bench.sh.

Entry also wants a width and a height for its bitmap. Nothing is drawn here, so I pass 1 and 1, and the setup happens before the timed loop. Splitting Entry into a part with a bitmap and a part without one would be cleaner in theory, but it would restructure a type that the drawing benchmarks depend on just to save a single pixel. KitDecodeLock is not needed, since no kit decoder runs.

The new function calls Read and uses ENTRY_WINDOW_SIZE, so I include engine/EntryReader.h directly. The two descriptive comments have to mention the reading benchmarks as well. The five existing registrations keep their names; if the script selects benchmarks by name, it may need the new one too, which still has to be checked. A run should show four new results, one per picture and size, and an error for each of them when the pictures are missing.

@@ -3,6 +3,9 @@
 // png_read_image, DrawTiffWithKit against libtiff's TIFFReadRGBAImage, on
 // the 24 MP pictures of bench/kit-bench.sh (KIT_BENCH_DIR); and
 // DrawMpegFirstFrame on its video, against ffmpeg's command in the script.
+// CEntryReader alone also reads the two pictures, so that the cost of reading
+// can be told from that of decoding and drawing in the kit's times.
+#include "engine/EntryReader.h"
 #include "filetypes/FileTypeTestSupport.h"
 #include "platform/afx/ui/Dc.h"
 #include "platform/afx/ui/GdiObject.h"
@@ -27,8 +30,9 @@
 // Loads the generated pictures and video whole, then times the kit and the plain library on the
 // same bytes. The kit's side reads through an Entry, which puts the bytes on a medium in memory
 // and supplies a bitmap to draw into; the library's side reads through callbacks that share a
-// Memory cursor. Loading and finding the picture size happen before the timing loops. An input
-// that cannot be opened comes back as an empty string, which the benchmarks turn into a skip.
+// Memory cursor. The entry reader is also timed by itself, with no drawing, to show what reading
+// costs the kit's side. Loading and finding the picture size happen before the timing loops. An
+// input that cannot be opened comes back as an empty string, which the benchmarks turn into a skip.
 std::string Input(const char* name)
 {
     const char* dir = getenv("KIT_BENCH_DIR");
@@ -232,6 +236,38 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)tiff.size());
 }
 
+// Reads the input called name from start to end through the entry reader, state.range(0) bytes at
+// a time, and decodes nothing.
+void BM_ReadEntry(benchmark::State& state, const char* name)
+{
+    const std::string bytes = Input(name);
+    if (bytes.empty()) {
+        state.SkipWithError("run bench/kit-bench.sh");
+        return;
+    }
+    // Nothing is drawn, so the smallest bitmap will do.
+    Entry e(bytes, 1, 1);
+    std::vector<char> chunk((size_t)state.range(0));
+    for (auto _ : state) {
+        // Opened inside the loop, as in the drawing benchmarks, so the cost of opening counts here
+        // too.
+        CEntryReader reader(&e.medium.volume);
+        reader.OpenAtCluster(e.size, 0, 0);
+        for (size_t total = 0; total < e.size;) {
+            const size_t left = e.size - total, want = left < chunk.size() ? left : chunk.size();
+            const size_t got = (size_t)reader.Read(chunk.data(), want);
+            // A reader that stops early would otherwise pass for a fast one.
+            if (got == 0) {
+                state.SkipWithError("the entry was not read to its end");
+                return;
+            }
+            total += got;
+        }
+        benchmark::DoNotOptimize(chunk.data());
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)e.size);
+}
+
 void BM_DrawMpegFirstFrame(benchmark::State& state)
 {
     const std::string video = Input("video.m1v");
@@ -263,4 +299,13 @@
 BENCHMARK(BM_LibpngReadImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTiffWithKit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffReadRgbaImage)->Unit(benchmark::kMillisecond);
+// Reads of 8 KB, which go through the reader's window, and of 1 MB, which go past it.
+BENCHMARK_CAPTURE(BM_ReadEntry, png, "big.png")
+    ->Arg(ENTRY_WINDOW_SIZE / 4)
+    ->Arg(ENTRY_WINDOW_SIZE * 32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEntry, tiff, "big.tif")
+    ->Arg(ENTRY_WINDOW_SIZE / 4)
+    ->Arg(ENTRY_WINDOW_SIZE * 32)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawMpegFirstFrame)->Unit(benchmark::kMillisecond);
